When `UpdateCachedAnalysisAndSections` cannot use the caller's earlier read, because none was given or because a cache file has changed since, it stores the analysis and the sections as two separate updates. A crash or failed write in between leaves a new beat grid beside old sections, although the two are meant to be written together.

Please make them take effect together on this route too, whether the cache file is changed in place, rewritten or newly created. A false result should then mean that neither was stored. One log line for both is fine. The single-part updaters must behave as they do today.

The weak spot is the branch of `UpdateCachedAnalysisAndSections` that runs when `complete` is false. It calls `UpdateCachedAnalysisForPath`, keeps the result in `written`, and then calls `UpdateCachedSections` with `SectionWriteSource::UserData`. Those are two independent updates, each with its own flush to disk. The location lock keeps other threads of this process out, but it does nothing against a crash or a full disk between the two.

The mixed state matters because sections are laid over the beat grid. A file with the new tempo and beats but the previous sections is a valid cache file, so nothing would flag it later. The return value hides the problem as well: `&& written` gives false when either half fails, and the caller cannot tell which half is now on disk. The callers I know of, the analysis library and the project track reader, do not look at the result, so consistency has to come from the write itself.

The cause lies one level down. `UpdateV3Chunk` replaces exactly one chunk: it finds one `index`, picks one free stretch, and writes one 16-byte table entry. `UpdatePart` hands it a single `part.tag` and payload. Nothing below the public updaters can express two chunks that belong together, so the fallback has no choice but to call twice.

The simplest cure would be to load everything in the fallback, apply both parts and always save a whole file. I decide against it, because the present fallback changes a V3 file in place where it can, and a whole rewrite would copy all the waveform peaks for two small chunks. The in-place method already has the right shape: payloads go where no entry points, they are flushed, and then the table is changed. It only needs to accept more than one chunk.

So the body of `UpdateV3Chunk` becomes a file-local `ReplaceV3Chunks` that takes a span of `NewChunk`, each a tag with a payload, and the public function passes a span of one. `UpdatePart` likewise becomes a thin wrapper over `UpdateParts`. The updaters that change a single part keep their calls and their log texts, and the header needs no new declaration.

Placement needs care with two payloads. `FreeStretch` works out the used ranges from the layout on every call, so asking it twice before the table changes could return the same place twice. I split it: `UsedRanges` collects the occupied ranges once, and `TakeFreeStretch` finds the first fitting place and adds it to that list in sorted order. The second payload therefore cannot land on the first. An empty payload takes no space and is not recorded, just as empty entries are skipped when the list is built.

The switch itself has to be one write. Entries start behind the 24-byte header and there are at most 8 of 16 bytes, so the table ends at byte 152 at the latest. I write the stretch from the first changed entry to the last in a single `WriteAllAt`, and any entry between them is written back with the values just read. That stays well inside the first 512 bytes of the file, so it relies on the disk in the same way as the present 16-byte write does. For one chunk the stretch is exactly that chunk's own entry.

Take a file with three entries, PEAK, ANLZ and SECT, so its table ends at byte 72. PEAK occupies 72 to 1072, ANLZ 1072 to 1272 and SECT 1272 to 1332. The new ANLZ has 240 bytes and the new SECT 90. Today the analysis goes to 1332, its entry at byte 40 is changed and flushed, and from then on the new grid stands beside the old sections. Only afterwards does the second update put the sections into the gap at 1072 and change the entry at byte 56.

With the new code the analysis takes 1332 to 1572 and the sections take 1572 to 1662. Both are flushed, and then 32 bytes at offset 40 switch both entries. A crash before that write leaves both old chunks in force. The price is that the file ends at 1662 instead of 1572, because the old ANLZ bytes are still in force while the sections are being placed. The next update can reuse the 260 dead bytes between 1072 and 1332.

A file that lacks one of the chunks needs a longer table, so it still goes through a full rewrite, now with every new payload merged before the one save. The limit test becomes the table size plus the number of missing chunks against `kMaxPeakChunks`. For one chunk that matches the old test: 7 entries plus 1 is allowed, and 8 plus 1 is refused. For two missing chunks, 7 entries are already too many, and the call returns false before anything is written.

The refusals keep their meaning. An unknown tag, a payload or file beyond `kMaxOffset`, or an entry that points outside the file still returns false before any write. I check the bounds of each entry found before I decide on the rewrite for missing chunks, so a damaged ANLZ entry combined with an absent SECT still falls through to the merge in `UpdateParts`. The compaction test also stays, but it now counts the new sizes of all the replaced chunks.

When the file cannot be changed in place, `UpdateParts` follows the same steps as before. The `apply` function given to it now sets the analysis and the sections on the merged record, so a migration saves once with both. When no cache can be read, the new file holds both parts from the start. The record is loaded before the ANLZ payload is serialised, as `UpdateCachedAnalysisForPath` does, because an empty `genreProfileId` must keep the recorded profile and the reserved value must be carried along.

With no sections the fallback still calls `UpdateCachedAnalysisForPath`, so that case keeps its behaviour and its messages. With sections the log has one line naming both parts where there used to be two. A failure no longer stops halfway: if the payloads or the table cannot be written in place, the whole-file route is tried, and if that save fails too, the earlier file stays as it was.

A test should call `UpdateCachedAnalysisAndSections` without a read on a file that has both chunks, then load it and check the new analysis, the new sections and unchanged peaks, cues and loudness. `CountPeakFileOpens` can pin down that the cache is opened for writing once. Further cases worth having are a file without a SECT chunk, an audio file without any cache, and a stale read. One with payloads larger than every gap should check that the two new chunks do not overlap.

@@ -44,30 +44,54 @@
     return tag == kTagPeak || tag == kTagAnlz || tag == kTagSect || tag == kTagCues || tag == kTagLoud;
 }
 
-// Loads the whole V3 file, merges the payload with the reader of its tag and writes the
-// file anew.
-bool RewriteWithChunk(const std::string& path, std::uint32_t tag, std::span<const std::uint8_t> payload) {
+// A chunk to put into a V3 file; the caller keeps the payload's bytes alive.
+struct NewChunk {
+    std::uint32_t tag = 0;
+    std::span<const std::uint8_t> payload;
+};
+
+// Replaces the payloads of one or more chunks (each of another tag) of the V3 file at path, or
+// adds the chunks. They come into force together: a crash leaves all the old payloads or all
+// the new ones. False when the file does not allow it or a write fails.
+bool ReplaceV3Chunks(const std::string& path, std::span<const NewChunk> chunks);
+
+// Loads the whole V3 file, merges every payload with the reader of its tag and writes the
+// file anew, once.
+bool RewriteWithChunks(const std::string& path, std::span<const NewChunk> chunks) {
     AudioAnalysisCache record;
     if (!LoadV3File(path, 0, record)) return false;
-    if (!DeserializePeakFileChunk(tag, payload, record)) return false;
+    for (const NewChunk& chunk : chunks)
+        if (!DeserializePeakFileChunk(chunk.tag, chunk.payload, record)) return false;
     return SaveV3File(path, record);
 }
 
-// The first place of at least `size` bytes that no table entry points into: a gap between
-// chunks, else the space behind the last chunk (dead bytes there are reused, and the file
-// grows when they are too few). Writing there leaves every chunk in force untouched.
-std::uint64_t FreeStretch(const PeakV3Layout& layout, std::uint64_t size) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> used;
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;  // the first byte and the one behind the last
+
+// What the header, the table and the chunks in force occupy, sorted.
+std::vector<ByteRange> UsedRanges(const PeakV3Layout& layout) {
+    std::vector<ByteRange> used;
     used.emplace_back(0, kPeakHeaderBytes + std::uint64_t{kPeakTableEntryBytes} * layout.entries.size());
     for (const PeakChunkEntry& e : layout.entries)
         if (e.size > 0) used.emplace_back(e.offset, std::uint64_t{e.offset} + e.size);
     std::sort(used.begin(), used.end());
-    std::uint64_t end = 0;
+    return used;
+}
+
+// The first place of at least `size` bytes outside the used ranges: a gap between chunks, else
+// the space behind the last chunk (dead bytes there are reused, and the file grows when they
+// are too few). Writing there leaves every chunk in force untouched. The place joins the used
+// ranges, so the next payload goes elsewhere.
+std::uint64_t TakeFreeStretch(std::vector<ByteRange>& used, std::uint64_t size) {
+    std::uint64_t at = 0;
     for (const auto& [from, to] : used) {
-        if (from > end && from - end >= size) return end;
-        end = std::max(end, to);
-    }
-    return end;
+        if (from > at && from - at >= size) break;
+        at = std::max(at, to);
+    }
+    if (size > 0) {
+        const ByteRange taken{at, at + size};
+        used.insert(std::upper_bound(used.begin(), used.end(), taken), taken);
+    }
+    return at;
 }
 
 // The parts one file lacks, taken from another file of the same audio.
@@ -163,7 +187,7 @@
 
 // What differs between the updaters of the parts: the chunk and the words of the log lines.
 struct PartUpdate {
-    std::uint32_t tag = 0;
+    std::uint32_t tag = 0;         // read by UpdatePart only: UpdateParts is given its chunks
     std::string inPlaceLog;        // "updated ANLZ chunk": what an update in place did
     std::string mergedLog;         // after a rewrite that read the file found first
     std::string writeNameLog;      // after a rewrite that read only the file under the write name
@@ -173,16 +197,17 @@
     bool inPlaceOnlyUnderWriteName = false;
 };
 
-// The one flow of every updater, with the location's locks held: the chunk in place when the
-// file allows; else whatever cache exists, merged with the part, written whole under the
-// write name, the file found first removed once read; else a new file holding only the part.
-// record holds the part; after a rewrite it receives the whole merged cache.
-bool UpdatePart(const CacheLocation& loc, const PartUpdate& part, std::span<const std::uint8_t> payload,
-                const std::function<void(AudioAnalysisCache&)>& apply, AudioAnalysisCache& record) {
+// The one flow of every updater, with the location's locks held: the chunks in place when the
+// file allows; else whatever cache exists, merged with the new parts, written whole under the
+// write name, the file found first removed once read; else a new file made from record alone.
+// Several chunks come into force together on each of these ways.
+// record holds the new parts; after a rewrite it receives the whole merged cache.
+bool UpdateParts(const CacheLocation& loc, const PartUpdate& part, std::span<const NewChunk> chunks,
+                 const std::function<void(AudioAnalysisCache&)>& apply, AudioAnalysisCache& record) {
     const std::string& cachePath = loc.cachePath;
     const std::string& writePath = loc.writePath;
     const bool inPlace = InPlaceAllowed(loc) && (!part.inPlaceOnlyUnderWriteName || cachePath == writePath);
-    if (inPlace && UpdateV3Chunk(cachePath, part.tag, payload)) {
+    if (inPlace && ReplaceV3Chunks(cachePath, chunks)) {
         Log(kLogInfo, "AudioCache: " + part.inPlaceLog + " in " + cachePath);
         return true;
     }
@@ -210,10 +235,40 @@
     return false;
 }
 
-}  // namespace
-
-bool UpdateV3Chunk(std::string_view cachePath, std::uint32_t tag, std::span<const std::uint8_t> payload) {
-    const std::string path(cachePath);
+// UpdateParts for the one chunk that part.tag names.
+bool UpdatePart(const CacheLocation& loc, const PartUpdate& part, std::span<const std::uint8_t> payload,
+                const std::function<void(AudioAnalysisCache&)>& apply, AudioAnalysisCache& record) {
+    const NewChunk chunks[] = {{part.tag, payload}};
+    return UpdateParts(loc, part, chunks, apply, record);
+}
+
+// The analysis and a list of sections that is not empty, in one update: the sections lie on
+// the beat grid, so neither may be stored without the other.
+bool UpdateAnalysisWithSections(const CacheLocation& loc, const CachedAnalysis& analysis,
+                                std::span<const TrackSection> sections) {
+    const auto apply = [&](AudioAnalysisCache& r) {
+        ApplyAnalysis(r, analysis);
+        r.sections.assign(sections.begin(), sections.end());
+        r.hasSections = true;
+    };
+    // Loaded first: the ANLZ chunk carries values that the analysis may leave as they are.
+    AudioAnalysisCache record;
+    if (!loc.cachePath.empty()) LoadCacheGenerations(loc, loc.cachePath, 0, kPeakAnyGeneration, record);
+    apply(record);
+    PartUpdate part;
+    part.inPlaceLog = "updated ANLZ and SECT (" + std::to_string(sections.size()) + ") chunks";
+    part.mergedLog = part.writeNameLog = "migrated to V3 and updated analysis and sections in ";
+    part.createdLog = "created new V3 (analysis and sections only) at ";
+    part.failureLog = "AudioCache: failed to update ";
+    part.noCacheWarning = "AudioCache: can't load existing cache from " + loc.cachePath +
+                          ", creating new V3 with analysis and sections only";
+    const std::vector<std::uint8_t> anlz = SerializeAnlzChunk(record);
+    const std::vector<std::uint8_t> sect = SerializeSectChunk(record);
+    const NewChunk chunks[] = {{kTagAnlz, anlz}, {kTagSect, sect}};
+    return UpdateParts(loc, part, chunks, apply, record);
+}
+
+bool ReplaceV3Chunks(const std::string& path, std::span<const NewChunk> chunks) {
     PeakFilePathLock lock({path});
     PeakV3Layout layout;
     {
@@ -225,50 +280,75 @@
         NotePeakFileOpen(false);
         if (!ReadPeakV3Layout(*source, layout)) return false;
     }
-    if (!IsKnownTag(tag) || layout.fileSize > kMaxOffset || payload.size() > kMaxOffset) return false;
-
-    std::size_t index = layout.entries.size();
-    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
-        if (layout.entries[i].tag == tag) {
-            index = i;
-            break;
-        }
-    }
-    if (index == layout.entries.size()) {
-        if (layout.entries.size() >= kMaxPeakChunks) return false;
-        return RewriteWithChunk(path, tag, payload);
-    }
-
-    const PeakChunkEntry entry = layout.entries[index];
-    // A table entry pointing outside the file is damage that only a full rewrite mends.
-    if (std::uint64_t{entry.offset} + entry.size > layout.fileSize) return false;
-    std::uint64_t live = kPeakHeaderBytes + std::uint64_t{kPeakTableEntryBytes} * layout.entries.size();
-    for (std::size_t i = 0; i < layout.entries.size(); ++i)
-        live += i == index ? payload.size() : layout.entries[i].size;
+    if (layout.fileSize > kMaxOffset) return false;
+
+    std::vector<PeakChunkEntry> table = layout.entries;  // becomes the table to write
+    std::vector<std::size_t> places;                     // where the table has the new chunks
+    for (const NewChunk& chunk : chunks) {
+        if (!IsKnownTag(chunk.tag) || chunk.payload.size() > kMaxOffset) return false;
+        const auto entry = std::find_if(table.begin(), table.end(),
+                                        [&](const PeakChunkEntry& e) { return e.tag == chunk.tag; });
+        if (entry == table.end()) continue;
+        // A table entry pointing outside the file is damage that only a full rewrite mends.
+        if (std::uint64_t{entry->offset} + entry->size > layout.fileSize) return false;
+        entry->size = static_cast<std::uint32_t>(chunk.payload.size());
+        places.push_back(static_cast<std::size_t>(entry - table.begin()));
+    }
+    // A chunk the file lacks needs a longer table, so the whole file is written anew.
+    const std::size_t missing = chunks.size() - places.size();
+    if (missing > 0) {
+        if (table.size() + missing > kMaxPeakChunks) return false;
+        return RewriteWithChunks(path, chunks);
+    }
+
+    std::uint64_t live = kPeakHeaderBytes + std::uint64_t{kPeakTableEntryBytes} * table.size();
+    for (const PeakChunkEntry& e : table) live += e.size;
     const std::uint64_t dead = layout.fileSize > live ? layout.fileSize - live : 0;
     if (2 * dead > layout.fileSize) {
         LogLazy(kLogDebug, [&] {
             return "UpdateV3Chunk: file " + path + " has accumulated garbage (" + std::to_string(dead) + " of " +
                    std::to_string(layout.fileSize) + " bytes) — compacting via full rewrite";
         });
-        return RewriteWithChunk(path, tag, payload);
-    }
-
-    // The new payload goes where nothing points and reaches the disk before the entry is
-    // pointed at it, so a crash at any moment leaves the old chunk or the new one in force.
-    const std::uint64_t at = FreeStretch(layout, payload.size());
-    if (at + payload.size() > kMaxOffset) return false;
+        return RewriteWithChunks(path, chunks);
+    }
+
+    // The new payloads go where nothing points and reach the disk before the entries are
+    // pointed at them. The entries change in one write, inside the first 152 bytes of the file,
+    // so a crash at any moment leaves the old chunks or the new ones in force, never a mixture.
+    std::vector<ByteRange> used = UsedRanges(layout);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::uint64_t size = chunks[i].payload.size();
+        const std::uint64_t at = TakeFreeStretch(used, size);
+        if (at + size > kMaxOffset) return false;
+        table[places[i]].offset = static_cast<std::uint32_t>(at);
+    }
     const platform::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!fd.valid()) return false;
     NotePeakFileOpen(true);
-    std::uint8_t bytes[kPeakTableEntryBytes];
-    PutU32(bytes, tag);
-    PutU32(bytes + 4, static_cast<std::uint32_t>(at));
-    PutU32(bytes + 8, static_cast<std::uint32_t>(payload.size()));
-    PutU32(bytes + 12, entry.reserved);
-    const std::uint64_t entryOffset = kPeakHeaderBytes + std::uint64_t{kPeakTableEntryBytes} * index;
-    return WriteAllAt(fd.get(), payload.data(), payload.size(), at) && ::fdatasync(fd.get()) == 0 &&
-           WriteAllAt(fd.get(), bytes, sizeof bytes, entryOffset) && ::fdatasync(fd.get()) == 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::span<const std::uint8_t> payload = chunks[i].payload;
+        if (!WriteAllAt(fd.get(), payload.data(), payload.size(), table[places[i]].offset)) return false;
+    }
+    // From the first changed entry to the last; an entry between them is written as it was.
+    const auto [first, last] = std::minmax_element(places.begin(), places.end());
+    std::vector<std::uint8_t> bytes((*last - *first + 1) * kPeakTableEntryBytes);
+    std::uint8_t* out = bytes.data();
+    for (std::size_t i = *first; i <= *last; ++i, out += kPeakTableEntryBytes) {
+        PutU32(out, table[i].tag);
+        PutU32(out + 4, table[i].offset);
+        PutU32(out + 8, table[i].size);
+        PutU32(out + 12, table[i].reserved);
+    }
+    const std::uint64_t entryOffset = kPeakHeaderBytes + std::uint64_t{kPeakTableEntryBytes} * *first;
+    return ::fdatasync(fd.get()) == 0 && WriteAllAt(fd.get(), bytes.data(), bytes.size(), entryOffset) &&
+           ::fdatasync(fd.get()) == 0;
+}
+
+}  // namespace
+
+bool UpdateV3Chunk(std::string_view cachePath, std::uint32_t tag, std::span<const std::uint8_t> payload) {
+    const NewChunk chunks[] = {{tag, payload}};
+    return ReplaceV3Chunks(std::string(cachePath), chunks);
 }
 
 bool UpdateCachedAnalysis(std::string_view audioPath, const CachedAnalysis& analysis, AudioAnalysisCache& record) {
@@ -309,9 +389,8 @@
         fresh && (read->cacheRead ? writePath == cachePath || read->writeRead || !read->writeStamp.exists
                                   : !read->cacheStamp.exists && !read->writeStamp.exists);
     if (!complete) {
-        const bool written = UpdateCachedAnalysisForPath(audioPath, analysis);
-        if (sections.empty()) return written;
-        return UpdateCachedSections(audioPath, sections, SectionWriteSource::UserData) && written;
+        if (sections.empty()) return UpdateCachedAnalysisForPath(audioPath, analysis);
+        return UpdateAnalysisWithSections(*loc, analysis, sections);
     }
     // Where the part updaters would have changed the file in place, it is rewritten there;
     // otherwise it moves to the write name with what the file already there holds.
